DoForEach loses its place when the callback changes the list it is walking. If the callback removes the item it was given, the item after it never gets a call; if it inserts an item at or before the current one, the current item is passed again. Both forms should call the function once for each item that is still in the list when its turn comes. Items added behind the current one should still be reached, as today, so an item removed and appended again gets another call. Cleanup callbacks depend on this.

Both forms of DoForEach walk with a local index `i` and test `i < fCount` before each call. They read `fItems` and `fCount` afresh on every pass, so a callback that changes the list does not leave the loop with an old pointer or an old count. What goes stale is the index itself. It says how many slots have been handled, and that equals the number of items handled only while nothing moves across that position.

The adding and removing methods do move items. AddItem and AddList shift everything from `index` upwards to make a gap, and RemoveItems lowers `fCount` after closing one. None of them can tell the loop about it, because `i` is a local variable in another function. The header promises that `func` is called for each item in order until it answers true, and the loop breaks that promise as soon as the callback edits the list.

Take a list of A, B and C and a callback that removes the item it receives and returns false. Under the present loop, A is passed at index 0 and removed, which leaves B and C. The index becomes 1, so C is passed next and removed. The index is then 2 and `fCount` is 1, so the loop ends. B is still in the list and has never been seen.

Insertion fails the other way. With A and B in the list and a callback that inserts X at index 0 on its first call only, the list becomes X, A, B while the index moves to 1. A is therefore passed a second time, and B follows. If the callback inserts at the front on every call, A always sits at the next index, so the walk keeps passing A for as long as the insertions succeed.

The simplest idea is to walk over a copy of the pointers. I reject it because a callback may remove an item further on and delete the object behind it, and the copy would still hand that pointer to `func`. A copy would also hide items appended during the walk, which the present loop does reach. Finally, it needs memory, and DoForEach returns void, so it could not report that the allocation failed.

Another idea is to compare the slot with the item after each call and advance only if they still match. That handles a callback that removes its own item, but not one that removes two earlier items. It also goes wrong when the same pointer is stored in two adjacent slots: after the first is removed, the slot still holds an equal pointer and the loop moves past it. Walking backwards is no option either, since the order is part of the contract.

So the position has to be corrected by the code that moves the items, because only that code knows the index and the count. The natural place for the position would be a member of BList, but the class declaration is in the header and should stay as it is. I keep it instead in a small local struct, `Walk`, that each DoForEach creates on its own stack frame. It records the list, the index of the next item and the enclosing walk, so the running walks form a chain.

The head of that chain is `thread_local`. Two threads may walk two unrelated lists at the same time, and a plain static would mix their chains. A chain is needed, not a single slot, because a callback may start a second walk on the same list or on another one. The constructor of `Walk` pushes it and the destructor pops it, so a callback that throws does not leave a dead entry behind.

The correction rule depends on one choice: `next` is advanced before `func` runs, so every index below `next` belongs to an item that has had its call, including the current one. An insertion at `index` moves `next` up by the inserted count only if `index < next`. An insertion exactly at `next` lies behind the current item and will be reached. That also covers appending from the last item's callback, where `next` equals the old `fCount`, so the new item still gets its call as it does today.

A removal lowers `next` by the number of removed slots that lie below it, which is the smaller of `count` and `next - index`. With A, B, C, D and B as the current item, `next` is 2. RemoveItems with index 1 and count 2 takes out B and C, and only one of those slots is below 2, so `next` becomes 1, where D now sits. Under the present loop the index would be 2 with two items left, and D would be missed.

Replaying the first example, A is passed with `next` at 1, its removal brings `next` back to 0, and B is passed from there. C follows in the same way, and the list ends empty after three calls. In the insertion example, putting X at index 0 raises `next` from 1 to 2, so B comes after A. X gets no call, because it stands ahead of the current item.

MakeEmpty counts as removing everything, so it sets `next` to 0 and items added afterwards by the same callback are reached. Assignment has no item-by-item relation between old and new contents, so I keep the position and treat a shorter source as a loss of the tail. This keeps `next` from exceeding `fCount`, which matters because a later append would otherwise look like an insertion ahead of the walk. If the source is as long or longer, the index passed is not below `next` and nothing changes.

One consequence deserves care. A callback that removes its item and appends it again on every call now always finds another item, so it has to return true at some point. That follows from the rule that appended items are reached, and a callback that appends unconditionally already has this property today. The cost elsewhere is small: outside any walk, each adding or removing call reads one thread-local pointer and finds it null. RemoveItem probably goes through RemoveItems and needs nothing of its own, which I should check.

Tests should record the sequence of pointers passed, not just the final count. They should cover removing the current item, an earlier item, a later item and a range that spans the position, then inserting at the front, directly behind the current item and at the end. A nested walk on the same list that removes items should leave the outer walk correct too. Both overloads need the removal case, and a callback that leaves the list alone must still stop at the first true.

@@ -6,8 +6,60 @@
  */
 #include "List.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The position of one running DoForEach. The function it calls may change the list, so the methods
+// that move items correct the position through the two helpers below. The walks of a thread form
+// a chain, since that function may also start another walk, on the same list or on a different one.
+struct Walk {
+	explicit Walk(const BList* walked)
+		: list(walked), next(0), outer(sInnermost)
+	{
+		sInnermost = this;
+	}
+
+	// Runs when the called function throws, too, so the chain holds running walks only.
+	~Walk()
+	{
+		sInnermost = outer;
+	}
+
+	Walk(const Walk&) = delete;
+	Walk& operator=(const Walk&) = delete;
+
+	const BList* list;
+	// Every item below this index has had its call, the current one included.
+	int32 next;
+	Walk* outer;
+
+	static thread_local Walk* sInnermost;
+};
+
+thread_local Walk* Walk::sInnermost = nullptr;
+
+// To be called when `count` items have gone in at `index`. Items put exactly at `next` are behind
+// the current one, so the walk stays where it is and reaches them.
+void ShiftWalksForInsert(const BList* list, int32 index, int32 count)
+{
+	for (Walk* walk = Walk::sInnermost; walk != nullptr; walk = walk->outer)
+		if (walk->list == list && index < walk->next)
+			walk->next += count;
+}
+
+// To be called when the `count` items from `index` on go away. Only those below `next` move the
+// walk: with `next` at 2, index 1 and count 2 lower it by 1.
+void ShiftWalksForRemoval(const BList* list, int32 index, int32 count)
+{
+	for (Walk* walk = Walk::sInnermost; walk != nullptr; walk = walk->outer)
+		if (walk->list == list && index < walk->next)
+			walk->next -= std::min(count, walk->next - index);
+}
+
+} // namespace
 
 // A block size of zero or less becomes 1, since Resize divides by it.
 BList::BList(int32 blockSize)
@@ -32,6 +84,8 @@
 {
 	// Each list keeps its own block size, and when Resize fails this one keeps its old items.
 	if (this != &other && Resize(other.fCount)) {
+		// A running walk keeps its position, but a shorter list must not leave it past the end.
+		ShiftWalksForRemoval(this, other.fCount, fCount - other.fCount);
 		fCount = other.fCount;
 		if (fCount > 0)
 			std::memcpy(fItems, other.fItems, size_t(fCount) * sizeof(void*));
@@ -72,6 +126,7 @@
 	std::memmove(fItems + index + 1, fItems + index, size_t(fCount - index) * sizeof(void*));
 	fItems[index] = item;
 	fCount++;
+	ShiftWalksForInsert(this, index, 1);
 	return true;
 }
 
@@ -97,6 +152,7 @@
 		std::memmove(fItems + index + added, fItems + index, size_t(fCount - index) * sizeof(void*));
 		std::memcpy(fItems + index, copy, size_t(added) * sizeof(void*));
 		fCount += added;
+		ShiftWalksForInsert(this, index, added);
 	}
 	std::free(copy);
 	return ok;
@@ -130,6 +186,7 @@
 	std::memmove(fItems + index, fItems + index + count,
 		size_t(fCount - index - count) * sizeof(void*));
 	fCount -= count;
+	ShiftWalksForRemoval(this, index, count);
 	Resize(fCount);
 	return true;
 }
@@ -144,6 +201,7 @@
 
 void BList::MakeEmpty()
 {
+	ShiftWalksForRemoval(this, 0, fCount);
 	fCount = 0;
 	Resize(0);
 }
@@ -188,9 +246,11 @@
 {
 	if (func == nullptr)
 		return;
-	// The walk ends at the first call that returns true.
-	for (int32 i = 0; i < fCount; i++)
-		if (func(fItems[i]))
+	// `next` moves on before the call, so that whatever func adds or removes is measured against
+	// the item after the current one. The walk ends at the first call that returns true.
+	Walk walk(this);
+	while (walk.next < fCount)
+		if (func(fItems[walk.next++]))
 			break;
 }
 
@@ -198,7 +258,8 @@
 {
 	if (func == nullptr)
 		return;
-	for (int32 i = 0; i < fCount; i++)
-		if (func(fItems[i], arg))
+	Walk walk(this);
+	while (walk.next < fCount)
+		if (func(fItems[walk.next++], arg))
 			break;
 }
